When the samples of `strain/Strain` cannot be read, the fault says the file is "damaged, or compressed in a way this build cannot undo". Those two cases need opposite remedies: fetch the file again, or use a build with the right HDF5 filter. The user cannot tell which applies.

When the read fails and the HDF5 library lacks a filter the dataset was stored with, the fault should say so and identify each such filter. It must stay a single line of plain text whatever the file contains. Other failed reads should keep today's message.

Today a failed `H5Dread` has one answer: "strain/Strain cannot be read (damaged, or compressed in a way this build cannot undo)". The text is honest, because a negative return from `H5Dread` does not say which of the two happened. It still leaves the user guessing between a bad download and a build that lacks a filter. The strain window shows this fault after "No comparison: ", so the guess falls to someone who has only that line to go on.

The library can answer the question itself. A dataset's creation property list records the filters its chunks went through. `H5Pget_nfilters` and `H5Pget_filter2` walk that list, and `H5Zfilter_avail` tells whether a given filter can be used here. The creation list is probably already open in `create`, which serves the layout check made before the read, so the failure branch only has to pass it to a new helper, `MissingFilters`.

I ask the question only after the read has failed, not before it. HDF5 allows individual chunks to be stored with a filter skipped, so a dataset can list a filter this build lacks and still read correctly. An early check would refuse such a record, which is accepted today. After a failure, the check can only change the wording of a refusal that is already certain.

Two inputs show the difference. Take an intact file compressed with deflate, read by a library built without it. The present line gives the "damaged, or compressed" text, and the new one gives "strain/Strain cannot be read (it was stored with filters this build lacks: deflate)". Now take a dataset that lists filter 32000 under the stored name lzf, with no such filter available. It gets the same old text today, and afterwards the list in the message ends in "'lzf' (number 32000)".

If the library has every listed filter, `MissingFilters` returns an empty string and the old message is used unchanged. That covers a truncated or corrupted chunk in a file whose filters are all present. I keep the old wording there, including its mention of compression, because `H5Zfilter_avail` can also return an error, and an error proves nothing about the filter. Only a result of exactly 0 counts as missing. A filter entry that cannot be read back is skipped for the same reason.

The naming needs some care. Deflate and szip are the library's own filters with fixed numbers, and a file need not store a name for them, so `FilterText` supplies those two names itself. Any other filter is shown by its stored name and its number, or by the number alone if the name is empty. The number matters because it is what someone would search for when looking for a plugin, while the stored name is only whatever the writing program chose to put there.

That stored name is text taken from the input, which the fault has to survive. Faults are meant to be one line, and the fuzz target checks that `Message()` contains no newline. `Printable` therefore replaces every byte outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or unsigned, since a high byte falls below the space in one case and above the tilde in the other. `stored` has 33 zeroed bytes and only 32 are offered to the library, so the name is always terminated.

The fault also has to get back from the child process that does the reading. The parent accepts a text of at most 4096 bytes and treats a longer one as a failed reply, while the child sends whatever length it has. A list of filters makes the length depend on the file for the first time in this branch. With five-digit numbers an entry takes about 51 bytes including its separator, so it would need some eighty filters to reach the limit, and the library probably allows far fewer. I would still rather not rest the message on that, so the limit becomes `kMaxFaultText`, used on both sides, and the child cuts a longer text to it. Faults below the limit travel exactly as before.

I considered naming only the first missing filter, which would be shorter. A user who installs that one and then learns of a second has been poorly served, so the message lists each one, separated by commas.

A test can write a small dataset through a filter registered only for the writing, unregister it, and expect both the number and the name in the fault. A variant with a newline in the filter's name should still give one line. A chunk damaged under an available filter should keep the old text, and a dataset that lists a missing filter but skipped it for its chunks should still read.

@@ -102,6 +102,45 @@
                      [type](hid_t s) { return H5Tequal(type, s) > 0; });
 }
 
+// Text out of the file made fit for a message: one line of plain
+// characters, with a '?' in place of every other byte.
+std::string Printable(const char* text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return out;
+}
+
+// A filter as a message names it. A file need not store the names of the
+// library's own filters, so those are named here; any other goes by its
+// stored name, when there is one, and its number.
+std::string FilterText(H5Z_filter_t id, const char* stored) {
+  if (id == H5Z_FILTER_DEFLATE) return "deflate";
+  if (id == H5Z_FILTER_SZIP) return "szip";
+  const std::string number = "number " + std::to_string(id);
+  if (*stored == '\0') return number;
+  return "'" + Printable(stored) + "' (" + number + ")";
+}
+
+// The filters of a dataset's creation list that this build does not have,
+// separated by commas; empty when none is known to be missing.
+std::string MissingFilters(hid_t create) {
+  std::string missing;
+  const int count = H5Pget_nfilters(create);
+  for (int i = 0; i < count; ++i) {
+    unsigned flags = 0;
+    std::size_t settings = 0;  // the filter's settings are not asked for
+    char stored[33] = {};      // the last byte stays 0
+    const H5Z_filter_t id =
+        H5Pget_filter2(create, static_cast<unsigned>(i), &flags, &settings,
+                       nullptr, sizeof stored - 1, stored, nullptr);
+    if (id < 0 || H5Zfilter_avail(id) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += FilterText(id, stored);
+  }
+  return missing;
+}
+
 // A numeric attribute of one value, read as a double.
 std::optional<double> NumberAttribute(hid_t dataset, const char* name,
                                       std::string* why) {
@@ -193,10 +232,19 @@
   s.rate = *rate;
   s.samples.resize(static_cast<std::size_t>(dims[0]));
   if (H5Dread(set.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT,
-              s.samples.data()) < 0)
+              s.samples.data()) < 0) {
+    // Asked only after a failed read: chunks can be stored with a filter
+    // skipped, and such a record reads without it.
+    const std::string missing = MissingFilters(create.get());
+    if (!missing.empty())
+      return Fail(fault, name,
+                  "strain/Strain cannot be read (it was stored with filters "
+                  "this build lacks: " +
+                      missing + ")");
     return Fail(fault, name,
                 "strain/Strain cannot be read (damaged, or compressed in a "
                 "way this build cannot undo)");
+  }
   const auto bad = std::count_if(s.samples.begin(), s.samples.end(),
                                  [](double v) { return !std::isfinite(v); });
   if (bad > 0)
@@ -243,6 +291,10 @@
 }
 
 #ifdef TESSK_STRAIN_APART
+
+// The longest fault text sent through the pipe, in bytes: the child cuts a
+// longer one, and the parent takes no longer one.
+constexpr std::size_t kMaxFaultText = 4096;
 
 // What the reading process sends back through its pipe: a header, then the
 // samples or the fault's text.
@@ -310,6 +362,7 @@
     ok = WriteAll(out, &r, sizeof r) &&
          WriteAll(out, s->samples.data(), s->samples.size() * sizeof(double));
   } else {
+    fault.fault.resize(std::min(fault.fault.size(), kMaxFaultText));
     r.length = fault.fault.size();
     ok = WriteAll(out, &r, sizeof r) &&
          WriteAll(out, fault.fault.data(), fault.fault.size());
@@ -350,7 +403,7 @@
     s.emplace();
     s->samples.resize(static_cast<std::size_t>(r.length));
     whole = ReadAll(pipes[0], s->samples.data(), r.length * sizeof(double));
-  } else if (whole && r.accepted == 0 && r.length <= 4096) {
+  } else if (whole && r.accepted == 0 && r.length <= kMaxFaultText) {
     text.resize(static_cast<std::size_t>(r.length));
     whole = ReadAll(pipes[0], text.data(), text.size());
   } else {
